The windres tests repeat themselves. The rule that picks the version block out of the compiled sample is written twice, once keeping the last match and once the first, so the two tests could disagree about which resource they mean. Each windres call also spells out its own format switches and then its own status check. State each of these steps once and have both tests use it, without dropping or loosening any check. A failed conversion should also report which formats were involved and the exit status, together with what windres printed, because stderr alone does not identify the step.

Two pieces of knowledge are scattered over this fixture and its tests. The first is how to find the version block, which is the entry whose type is `ResId::Number(16)`. The second is how to call windres for a conversion, with `-J` and the input format, `-O` and the output format, the two paths, and then a comparison of `r.status` with 0 that streams `r.err`. The conversion is written out in `CompileSample` and twice more at the end of the round-trip test.

The two searches for the version block are not quite the same. The read-back test assigns `version = &e` inside the loop that fills `got`, so it ends with the last entry of type 16. The round-trip test uses a lambda that returns the data of the first such entry, or an empty `Bytes` when there is none. Suppose the compiled stream held type 16 entries for languages 0 and 1033, in that order. The first test would then inspect the 1033 entry and the second would take the data of the language 0 entry. With a single version entry both give the same result, so nothing is wrong today, but the rule should exist once.

I put that rule in `FindVersion`, a static member of the fixture that returns a pointer to the first match or `nullptr`. A pointer suits both tests: the read-back test needs the whole entry for `KeyOf(*version)`, and the round-trip test needs only its data. Taking the first match does not weaken the read-back test. It erases just the chosen key from `got`, so a second version entry would stay in the map and probably still fail the comparison with the expected resources that should follow.

The pointer brings a lifetime condition. The lambda copies `e.data` out while the temporary vector from `CompileSample()` is still alive, but `FindVersion(CompileSample())` would leave a dangling pointer. The round-trip test therefore keeps the vector in a local named `compiled`, and `versionBlock` becomes a reference into it. Both last until the end of the test. The read-back test already holds its vector in `entries`, so it only has to search after that vector exists. The round-trip test also gains a distinction: a missing version entry fails at `ASSERT_NE`, while an entry with no data still fails at `ASSERT_FALSE(versionBlock.empty())`.

For the conversions, a helper that returned the output bytes would look shorter, but it would have to make the status check itself. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the round-trip test go on after a failed step. `Convert` therefore returns `::testing::AssertionResult`, and the caller chooses how severe a failure is. `CompileSample` keeps a non-fatal check through `EXPECT_TRUE`, and both steps of the round trip keep a fatal one through `ASSERT_TRUE`.

The command line itself must not change. For the first step of the round trip, the present code passes `-J res -O rc` and the paths of `ours.res` and `ours.rc`, after the program, `--preprocessor=cpp`, `-I` and the resource folder. `Convert("res", FDir.File("ours.res"), "rc", FDir.File("ours.rc"))` builds the same arguments in the same order. I place each format next to its path in the parameter list, because four strings in a row are easy to swap and this order reads as "from this, to that".

What does change is the failure text. If that step ended with status 1, the present assertion would show the two compared values and stderr. The new message begins `windres -J res -O rc ended with status 1: ` and continues with stderr, so the direction is clear from the message alone. A status of -1, which `test::Run` uses for a program that did not exit normally, is reported in the same way. Only 0 counts as success, as before.

No new test case is needed, since the two existing tests exercise both helpers. `CompileSample` covers script to stream, and the round trip covers both directions and still compares `back.res` with `ours` byte for byte. The read-back test still pins the version entry's key as type 16, name 1 and language 0, which also confirms that `FindVersion` picks the intended entry. `RunWindres` has no purpose left once `Convert` builds the whole argument list, so its comment about the host preprocessor moves to `Convert`.

@@ -55,16 +55,28 @@
         if (FWindres.empty()) GTEST_SKIP() << "i686-w64-mingw32-windres is not installed (scripts/setup installs it)";
     }
 
-    // windres with the host preprocessor: the MinGW compiler is not needed for plain scripts.
-    test::TRunResult RunWindres(std::vector<std::string> args) const {
-        args.insert(args.begin(), {FWindres, "--preprocessor=cpp", "-I", DataPath("valid/resources")});
-        return test::Run(args);
+    // Converts the file in to the file out; from and to are windres's names of their formats,
+    // "rc" for a script and "res" for a stream. It runs with the host preprocessor: the MinGW
+    // compiler is not needed for plain scripts.
+    ::testing::AssertionResult Convert(const std::string& from, const std::string& in,
+                                       const std::string& to, const std::string& out) const {
+        const test::TRunResult r = test::Run({FWindres, "--preprocessor=cpp", "-I", DataPath("valid/resources"),
+                                              "-J", from, "-O", to, in, out});
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windres -J " << from << " -O " << to
+                                             << " ended with status " << r.status << ": " << r.err;
+    }
+
+    // The version block's entry, or nullptr when there is none; it points into entries.
+    static const ResEntry* FindVersion(const std::vector<ResEntry>& entries) {
+        for (const ResEntry& e : entries)
+            if (e.type == ResId::Number(16)) return &e;
+        return nullptr;
     }
 
     std::vector<ResEntry> CompileSample() const {
         const std::string out = FDir.File("sample.res");
-        const test::TRunResult r = RunWindres({"-J", "rc", "-O", "res", DataPath("valid/resources/sample.rc"), out});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Convert("rc", DataPath("valid/resources/sample.rc"), "res", out));
         return TResStreamReader::Read(ReadWholeFile(out));
     }
 
@@ -84,12 +96,10 @@
         {{"14", "_ICONPACK0", 1041}, raw},     {{"10", "7", 0}, raw},
     };
     std::map<TKey, Bytes> got;
-    const ResEntry* version = nullptr;
     const std::vector<ResEntry> entries = CompileSample();
-    for (const ResEntry& e : entries) {
+    for (const ResEntry& e : entries)
         EXPECT_TRUE(got.emplace(KeyOf(e), e.data).second) << "twice: " << e.name.ToString();
-        if (e.type == ResId::Number(16)) version = &e;
-    }
+    const ResEntry* version = FindVersion(entries);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(KeyOf(*version), (TKey{"16", "1", 0}));
     got.erase(KeyOf(*version));
@@ -108,11 +118,10 @@
 
 TEST_F(Windres, StreamWeWriteSurvivesConversionToScriptAndBack) {
     const TIconParts icon = SampleIcon();
-    const Bytes versionBlock = [&] {
-        for (const ResEntry& e : CompileSample())
-            if (e.type == ResId::Number(16)) return e.data;
-        return Bytes();
-    }();
+    const std::vector<ResEntry> compiled = CompileSample();
+    const ResEntry* version = FindVersion(compiled);
+    ASSERT_NE(version, nullptr);
+    const Bytes& versionBlock = version->data;
     ASSERT_FALSE(versionBlock.empty());
     // In the order windres keeps: by type, names before numbers, then by language.
     std::vector<ResEntry> entries = {
@@ -131,10 +140,8 @@
     entries.back().memoryFlags = 0;
     const Bytes ours = TResStreamWriter::Write(entries);
     WriteWholeFile(FDir.File("ours.res"), ours);
-    test::TRunResult r = RunWindres({"-J", "res", "-O", "rc", FDir.File("ours.res"), FDir.File("ours.rc")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunWindres({"-J", "rc", "-O", "res", FDir.File("ours.rc"), FDir.File("back.res")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Convert("res", FDir.File("ours.res"), "rc", FDir.File("ours.rc")));
+    ASSERT_TRUE(Convert("rc", FDir.File("ours.rc"), "res", FDir.File("back.res")));
     EXPECT_EQ(ReadWholeFile(FDir.File("back.res")), ours);
 }
 
